In `CompoundReader`, `Measure` does nearly everything in one long body: it checks the header, locates and loads the FAT, validates it, and works out the length. Failures travel in two ways. Most return an `Unmeasurable` result directly, but the directory walk writes a text into the result's `reason`, and `Measure` then tests whether it is empty. That makes the order of the checks hard to follow and a new check easy to misplace. Make each phase readable on its own, with one way to report failure. Verdict, kind, length, `cut` and reason texts must stay the same for every document.

`Measure` currently carries the whole measurement in one body. It reads the header, checks its fixed fields, collects the FAT sector numbers, loads the FAT, validates its entries and marks, asks `KindFromDirectory` for the kind, and assembles the result. The locals `h`, `fatSectors`, `fatAt`, `difatAt` and `highest` stay alive across several of these phases. To know what a later check relies on, I have to read upwards through all of it.

The failure handling is the second problem. Everything up to the FAT marks fails with `return Unmeasurable(...)`. The directory walk cannot do that, because it returns `std::optional<RawFileKind>`, and an empty optional already means a sound directory of another kind. So it takes a `std::string& error`, which `Measure` binds to `m.reason`, and `Measure` then checks `m.reason.empty()`. The present comment has to explain that the text is still empty before the call, which shows how fragile this is: the field holds damage at one moment and the "another kind" text a few lines later.

I want every phase to be a private member function that returns `bool`, with one helper, `Fail`, that stores the text in `reason_` and returns false. `Measure` then becomes a single `&&` chain of the steps. Short-circuit evaluation gives exactly what the early returns give now: the first failing check decides the reason, and nothing after it runs. A false result leads to one `Unmeasurable(std::move(reason_))`.

The steps follow the order the code already has. `ReadHeader` covers the fixed fields and the FAT size cap, `LocateFat` fills the lists of FAT and DIFAT sectors, and `LoadFat` reads the table. `CheckFat` validates the entries and marks and finds the highest sector in use. `ReadDirectory` follows the directory chain, and `FindKind` walks the root's tree. `Conclude` runs only when all six have succeeded and builds the `ExactMeasure`.

I considered passing the `error` reference to every phase instead. That would unify the style, but every signature would grow a parameter, and each failure would still need an assignment plus a return, as the directory walk has now. Returning an `ExactMeasure` from each step is no better, since `Measure` would have to inspect a verdict after every call. Exceptions would be foreign here, because these lines report damage through ordinary return values.

The header needs some thought, because its fields are used far apart. The present code reads offset 48 just before the directory walk, and offsets 68 and 72 inside the DIFAT branch. Keeping the raw 512 bytes as a member would work, but it would spread those offsets over several functions. I prefer a small struct, `HeaderFields`, which `ReadHeader` fills once, so that only `ReadHeader` knows where the header's fields lie. The fallbacks stay as they are: `kEndOfChain` for the two chain starts, 0 for the DIFAT sector count, and `kFree` for a DIFAT entry.

Reading offsets 68 and 72 for every document, rather than only for those with more than 109 FAT sectors, has no visible effect. The values come from the header buffer that has already been read, so there is no extra disk access. `LocateFat` looks at them only inside the same `fatAt_.size() < fatSectors` branch. A small document with odd values in those fields therefore measures as it does today.

Take a version 3 document with one FAT sector whose highest used sector is 9, and whose root has a `Workbook` stream. Today `highest` is 9, the length is (9 + 2) * 512 = 5632, and `kind` holds Excel, so the verdict is `Measured`. With the steps, `CheckFat` leaves 9 in `highest_`, `FindKind` puts Excel in `kind_`, and `Conclude` computes the same 5632. If the disk ends earlier, the clipping code after that still shortens the length and sets `cut`.

Now take the same document with its first directory sector given as 500. One FAT sector describes 128 entries, so 500 is out of range. Today `KindFromDirectory` writes "the directory chain is broken" into `m.reason` and returns nothing, and `Measure` discards its partly filled `m`, whose length is already set, in favour of a fresh `Unmeasurable`. With the steps, `ReadDirectory` fails with the same text before any `ExactMeasure` is filled in, so there is nothing to discard.

For the DIFAT branch, 300 FAT sectors of 512 bytes leave 191 after the header's 109, so two DIFAT sectors are needed. A header that counts only one is refused today with "the header counts too few DIFAT sectors". `LocateFat` compares `header_.difatSectors`, which is 1, with the same `needed` value of 2 and fails with the same text. The walk still takes exactly the needed number of steps.

The kind needs a clear rule now that it is a member. `kind_` stays empty for a sound directory without a known stream, and `FindKind` still returns true in that case, because this is a verdict and not damage. `Conclude` turns the empty `kind_` into `NotWanted` with the existing text. The last loop stops as soon as `kind_` is set, so the first row of `kStreamKinds` that was named still wins, and a document with both `WordDocument` and `Workbook` still counts as Word.

Moving locals into members changes how long they live. The directory bytes are freed today when the walk returns, whereas `directory_` lasts as long as the reader. The reader is probably a temporary made for one measurement, so this should make little difference. It also means that `Measure` is meant to run once per reader, but that is already so, because `fat_` is a member that the loading loop appends to.

Two small things have to follow. The comment that says the sector sizes are set "in Measure" becomes wrong and should name `ReadHeader`. The `private:` label has to move up, directly below `Measure`, so that the steps and `Fail` are not public. `InRange` then simply continues the private part.

`MeasureCompound` is what the tests and the fuzz target call, and its contract does not move, so the existing checks should hold as they stand. What a test should pin down is precedence, because that is what a restructuring like this could disturb. A document with both an unmarked FAT sector and a broken directory chain must report "a FAT sector is not marked as one". One with an out-of-range FAT entry and an unmarked FAT sector must report "the FAT points outside its range". A sound document without a known stream must stay `NotWanted` and keep its length.

@@ -35,6 +35,15 @@
 constexpr std::size_t kDirectoryEntryBytes = 128;
 
 enum DirectoryType : std::uint8_t { kStream = 2, kRoot = 5 };
+
+// What the steps after the header check need from the header.
+struct HeaderFields {
+  std::uint32_t fatSectors = 0;
+  std::uint32_t firstDirectory = kEndOfChain;
+  std::uint32_t firstDifat = kEndOfChain;
+  std::uint32_t difatSectors = 0;
+  std::array<std::uint32_t, kHeaderDifatEntries> difat{};
+};
 
 struct StreamKind {
   std::string_view name;
@@ -79,97 +88,130 @@
 public:
   CompoundReader(ExactBytes& bytes, std::uint64_t start) : bytes_(bytes), start_(start) {}
 
+  // Each step builds on the ones before it. The first that fails has set reason_ and ends the
+  // measurement.
   ExactMeasure Measure() {
+    if (ReadHeader() && LocateFat() && LoadFat() && CheckFat() && ReadDirectory() && FindKind()) return Conclude();
+    return Unmeasurable(std::move(reason_));
+  }
+
+private:
+  // Keeps why a step failed; the step returns the result as its own.
+  bool Fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Checks the header's fields and keeps those that later steps need in header_.
+  bool ReadHeader() {
     std::array<std::byte, kHeaderBytes> header{};
-    if (!bytes_.Read(start_, header)) return Unmeasurable("the header cannot be read");
+    if (!bytes_.Read(start_, header)) return Fail("the header cannot be read");
     const Bytes h(header);
     const std::uint16_t major = h.U16(26).value_or(0);
     const std::uint16_t shift = h.U16(30).value_or(0);
     // Comparing the optional with a value also fails when the field cannot be read, so an
     // unreadable field is rejected as well.
-    if (h.U16(28) != 0xFFFE) return Unmeasurable("the header's byte order is wrong");
+    if (h.U16(28) != 0xFFFE) return Fail("the header's byte order is wrong");
     // Only version 3 with 512-byte sectors (shift 9) and version 4 with 4096-byte sectors (shift
     // 12) are accepted.
     if (!((major == 3 && shift == 9) || (major == 4 && shift == 12)))
-      return Unmeasurable("the header's version and sector size do not agree");
-    if (h.U16(32) != 6) return Unmeasurable("the header's mini sector size is wrong");
-    if (h.U32(56) != 4096) return Unmeasurable("the header's mini stream cutoff is wrong");
-    if (major == 3 && h.U32(40) != 0) return Unmeasurable("the header counts directory sectors");
+      return Fail("the header's version and sector size do not agree");
+    if (h.U16(32) != 6) return Fail("the header's mini sector size is wrong");
+    if (h.U32(56) != 4096) return Fail("the header's mini stream cutoff is wrong");
+    if (major == 3 && h.U32(40) != 0) return Fail("the header counts directory sectors");
     sectorBytes_ = std::uint32_t{1} << shift;
     perSector_ = sectorBytes_ / 4;
 
-    const std::uint32_t fatSectors = h.U32(44).value_or(0);
-    if (fatSectors == 0) return Unmeasurable("the header counts no FAT sector");
+    header_.fatSectors = h.U32(44).value_or(0);
+    if (header_.fatSectors == 0) return Fail("the header counts no FAT sector");
     // Caps the FAT before anything is read, bounding both the memory reserved and the reads made.
-    if (std::uint64_t{fatSectors} * sectorBytes_ > kMaxCompoundFatBytes) return Unmeasurable("the FAT is too large");
+    if (std::uint64_t{header_.fatSectors} * sectorBytes_ > kMaxCompoundFatBytes) return Fail("the FAT is too large");
     // Each FAT sector holds sectorBytes_ / 4 entries, so entries_ is also the number of sectors
     // the FAT can describe; InRange uses it as the bound for every sector number.
-    entries_ = std::uint64_t{fatSectors} * perSector_;
-
-    // Where the FAT sectors lie: the header's DIFAT, then its chain.
-    std::vector<std::uint32_t> fatAt;
-    std::vector<std::uint32_t> difatAt;
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatAt.size() < fatSectors; ++i)
-      fatAt.push_back(h.U32(kHeaderDifatAt + 4 * i).value_or(kFree));
-    if (fatAt.size() < fatSectors) {
+    entries_ = std::uint64_t{header_.fatSectors} * perSector_;
+    header_.firstDirectory = h.U32(48).value_or(kEndOfChain);
+    header_.firstDifat = h.U32(68).value_or(kEndOfChain);
+    header_.difatSectors = h.U32(72).value_or(0);
+    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
+      header_.difat[i] = h.U32(kHeaderDifatAt + 4 * i).value_or(kFree);
+    return true;
+  }
+
+  // Fills fatAt_ with where the FAT sectors lie: the header's DIFAT, then its chain, whose own
+  // sectors go to difatAt_.
+  bool LocateFat() {
+    const std::uint32_t fatSectors = header_.fatSectors;
+    for (std::size_t i = 0; i < kHeaderDifatEntries && fatAt_.size() < fatSectors; ++i)
+      fatAt_.push_back(header_.difat[i]);
+    if (fatAt_.size() < fatSectors) {
       const std::uint64_t perDifat = perSector_ - 1;
       // Each DIFAT sector gives perSector_ - 1 FAT locations, and its last slot links to the next.
       // With 512-byte sectors and 300 FAT sectors, 191 remain after the header, so (191 + 126) /
       // 127 = 2 DIFAT sectors are needed.
-      const std::uint64_t needed = (fatSectors - fatAt.size() + perDifat - 1) / perDifat;
-      if (h.U32(72).value_or(0) < needed) return Unmeasurable("the header counts too few DIFAT sectors");
-      std::uint32_t next = h.U32(68).value_or(kEndOfChain);
+      const std::uint64_t needed = (fatSectors - fatAt_.size() + perDifat - 1) / perDifat;
+      if (header_.difatSectors < needed) return Fail("the header counts too few DIFAT sectors");
+      std::uint32_t next = header_.firstDifat;
       std::vector<std::byte> sector(sectorBytes_);
       // Walks exactly the needed count rather than up to kEndOfChain, so a looping chain cannot
       // run on.
       for (std::uint64_t d = 0; d < needed; ++d) {
-        if (!InRange(next)) return Unmeasurable("the DIFAT chain leaves the FAT's range");
-        if (!ReadSector(next, sector)) return Unmeasurable("a DIFAT sector lies past the end of the disk");
-        difatAt.push_back(next);
+        if (!InRange(next)) return Fail("the DIFAT chain leaves the FAT's range");
+        if (!ReadSector(next, sector)) return Fail("a DIFAT sector lies past the end of the disk");
+        difatAt_.push_back(next);
         const Bytes s(sector);
-        for (std::uint32_t i = 0; i < perDifat && fatAt.size() < fatSectors; ++i)
-          fatAt.push_back(s.U32(4 * i).value_or(kFree));
+        for (std::uint32_t i = 0; i < perDifat && fatAt_.size() < fatSectors; ++i)
+          fatAt_.push_back(s.U32(4 * i).value_or(kFree));
         next = s.U32(4 * perDifat).value_or(kEndOfChain);
       }
     }
 
+    return true;
+  }
+
+  // Reads the whole FAT into fat_, in the order of fatAt_.
+  bool LoadFat() {
     fat_.reserve(static_cast<std::size_t>(entries_));
     std::vector<std::byte> sector(sectorBytes_);
-    for (const std::uint32_t at : fatAt) {
-      if (!InRange(at)) return Unmeasurable("a FAT sector lies outside the FAT's range");
-      if (!ReadSector(at, sector)) return Unmeasurable("a FAT sector lies past the end of the disk");
+    for (const std::uint32_t at : fatAt_) {
+      if (!InRange(at)) return Fail("a FAT sector lies outside the FAT's range");
+      if (!ReadSector(at, sector)) return Fail("a FAT sector lies past the end of the disk");
       const Bytes s(sector);
       // fat_ ends with entries_ entries, so every index that passed InRange is valid.
       for (std::uint32_t i = 0; i < perSector_; ++i) fat_.push_back(s.U32(4 * i).value_or(kFree));
     }
 
-    std::optional<std::uint64_t> highest;
+    return true;
+  }
+
+  // Checks the FAT's entries and the marks of its own sectors, and sets highest_.
+  bool CheckFat() {
     for (std::size_t i = 0; i < fat_.size(); ++i) {
       const std::uint32_t e = fat_[i];
       if (e == kFree) continue;
       if (e != kEndOfChain && e != kFatMark && e != kDifatMark && !InRange(e))
-        return Unmeasurable("the FAT points outside its range");
+        return Fail("the FAT points outside its range");
       // The last non-free entry decides the document's end, whichever chain it belongs to.
-      highest = i;
-    }
-    if (!highest) return Unmeasurable("no sector is in use");
+      highest_ = i;
+    }
+    if (!highest_) return Fail("no sector is in use");
     // The FAT must mark its own sectors and the DIFAT sectors with their special values; this
     // rejects a header that points at unrelated data.
-    for (const std::uint32_t at : fatAt)
-      if (fat_[at] != kFatMark) return Unmeasurable("a FAT sector is not marked as one");
-    for (const std::uint32_t at : difatAt)
-      if (fat_[at] != kDifatMark) return Unmeasurable("a DIFAT sector is not marked as one");
-
+    for (const std::uint32_t at : fatAt_)
+      if (fat_[at] != kFatMark) return Fail("a FAT sector is not marked as one");
+    for (const std::uint32_t at : difatAt_)
+      if (fat_[at] != kDifatMark) return Fail("a DIFAT sector is not marked as one");
+    return true;
+  }
+
+  // The result for a sound document, once every step has succeeded.
+  ExactMeasure Conclude() const {
     ExactMeasure m;
     // Sector n starts n + 1 sectors after start, with the header taking the first, so a highest
     // used sector of 9 with 512-byte sectors gives (9 + 2) * 512 = 5632 bytes.
-    m.length = (*highest + 2) * sectorBytes_;
-    const std::optional<RawFileKind> kind = KindFromDirectory(h.U32(48).value_or(kEndOfChain), m.reason);
-    // The directory walk reports damage through m.reason, which is still empty before the call.
-    if (!m.reason.empty()) return Unmeasurable(m.reason);
-    if (kind) {
+    m.length = (*highest_ + 2) * sectorBytes_;
+    if (kind_) {
       m.verdict = ExactVerdict::Measured;
-      m.kind = *kind;
+      m.kind = *kind_;
     } else {
       m.verdict = ExactVerdict::NotWanted;
       m.reason = "a compound document of another kind";
@@ -183,7 +225,6 @@
     return m;
   }
 
-private:
   bool InRange(std::uint32_t sector) const { return sector < entries_; }
 
   bool ReadSector(std::uint32_t sector, std::span<std::byte> out) {
@@ -191,37 +232,33 @@
     return bytes_.Read(start_ + (std::uint64_t{sector} + 1) * sectorBytes_, out);
   }
 
-  // The kind named by the root storage's streams; nothing for a sound
-  // directory of another kind. A damaged directory sets `error`.
-  std::optional<RawFileKind> KindFromDirectory(std::uint32_t first, std::string& error) {
-    std::vector<std::byte> directory;
+  // Reads the whole directory chain into directory_.
+  bool ReadDirectory() {
     std::vector<bool> seen(fat_.size(), false);
     // The chain ends at kEndOfChain; a start of kEndOfChain leaves the directory empty, and the
     // root check then rejects it.
-    for (std::uint32_t at = first; at != kEndOfChain; at = fat_[at]) {
+    for (std::uint32_t at = header_.firstDirectory; at != kEndOfChain; at = fat_[at]) {
       // seen stops a chain that loops back, and a free entry means the chain ran into unused
       // space.
-      if (!InRange(at) || seen[at] || fat_[at] == kFree) {
-        error = "the directory chain is broken";
-        return std::nullopt;
-      }
+      if (!InRange(at) || seen[at] || fat_[at] == kFree) return Fail("the directory chain is broken");
       seen[at] = true;
-      const std::size_t end = directory.size();
-      directory.resize(end + sectorBytes_);
-      if (!ReadSector(at, std::span(directory).subspan(end))) {
-        error = "a directory sector lies past the end of the disk";
-        return std::nullopt;
-      }
-    }
-    const std::size_t count = directory.size() / kDirectoryEntryBytes;
+      const std::size_t end = directory_.size();
+      directory_.resize(end + sectorBytes_);
+      if (!ReadSector(at, std::span(directory_).subspan(end)))
+        return Fail("a directory sector lies past the end of the disk");
+    }
+    return true;
+  }
+
+  // Sets kind_ from the names of the root storage's streams. A sound directory of another kind
+  // leaves it empty and is no failure.
+  bool FindKind() {
+    const std::size_t count = directory_.size() / kDirectoryEntryBytes;
     auto entry = [&](std::size_t i) {
-      return Bytes(std::span<const std::byte>(directory).subspan(i * kDirectoryEntryBytes, kDirectoryEntryBytes));
+      return Bytes(std::span<const std::byte>(directory_).subspan(i * kDirectoryEntryBytes, kDirectoryEntryBytes));
     };
     // Entry 0 must be the root, with its type byte at 66; its child link at 76 starts the walk.
-    if (count == 0 || entry(0).U8(66) != kRoot) {
-      error = "the directory does not start with the root";
-      return std::nullopt;
-    }
+    if (count == 0 || entry(0).U8(66) != kRoot) return Fail("the directory does not start with the root");
     // The root's children form a tree through their left and right links.
     std::vector<std::uint32_t> pending{entry(0).U32(76).value_or(kNoStream)};
     std::vector<bool> visited(count, false);
@@ -232,10 +269,7 @@
       if (id == kNoStream) continue;
       // visited rejects a cycle or an entry reached twice, so each entry is looked at no more than
       // once.
-      if (id >= count || visited[id]) {
-        error = "the directory's links are broken";
-        return std::nullopt;
-      }
+      if (id >= count || visited[id]) return Fail("the directory's links are broken");
       visited[id] = true;
       const Bytes e = entry(id);
       if (e.U8(66) == kStream) {
@@ -248,18 +282,28 @@
     }
     // All names are collected first and the table order then decides, so a document with both
     // WordDocument and Workbook streams counts as Word.
-    for (std::size_t k = 0; k < kStreamKinds.size(); ++k)
-      if (named[k]) return kStreamKinds[k].kind;
-    return std::nullopt;
+    for (std::size_t k = 0; k < kStreamKinds.size() && !kind_; ++k)
+      if (named[k]) kind_ = kStreamKinds[k].kind;
+    return true;
   }
 
   ExactBytes& bytes_;
   const std::uint64_t start_;
-  // Set from the header in Measure before any sector is read.
+  // Set from the header in ReadHeader before any sector is read.
+  HeaderFields header_;
   std::uint32_t sectorBytes_ = 512;
   std::uint32_t perSector_ = 128;
   std::uint64_t entries_ = 0;
+  // Where the sectors of the FAT and of the DIFAT chain lie.
+  std::vector<std::uint32_t> fatAt_;
+  std::vector<std::uint32_t> difatAt_;
   std::vector<std::uint32_t> fat_;
+  // The highest sector in use.
+  std::optional<std::uint64_t> highest_;
+  std::vector<std::byte> directory_;
+  std::optional<RawFileKind> kind_;
+  // Why the measurement failed, set by Fail.
+  std::string reason_;
 };
 
 }  // namespace
